Folder settings should not depend on where the program is started. A folder written as "~/zelta" in the settings file, or in ZELTA_DADOS, ZELTA_DRIVE_A or ZELTA_DRIVE_B, is taken literally today, so it names a folder called "~" under the working directory. A relative folder in the settings file also moves with the working directory.

Let a leading "~", alone or before a slash, mean the home folder in both sources, and let relative folders in the settings file count from home. A drive folder chosen in the program must still name the same place when it is read back in a later run.

The lookup in `value` hands back text exactly as it finds it. A non-empty environment variable is returned as `fromEnv`, and a non-empty key of the INI file is returned as `v`. `dataDirectory` then passes the result through `QDir::cleanPath`, and the drive lookups probably do the same. `cleanPath` only tidies separators and dot segments. It knows nothing of "~", and it does not make a relative path absolute.

That is a poor fit for a file that people write by hand. "~" is the usual way to name the home folder, but a shell expands it, and no shell reads the INI file. The environment has the same gap whenever a variable is set by something other than a shell, such as a desktop launcher. In those cases the program receives the character itself and treats it as an ordinary folder name.

Take a home folder of /home/user, the line `Diretorio=~/zelta` under `[Zelta]`, and a start from /tmp. Today `value` returns "~/zelta", `cleanPath` leaves it alone, and file access resolves it to /tmp/~/zelta. With the new code `value` returns "/home/user/zelta", and the working directory plays no part in it.

Relative names in the file have the same weakness without any tilde. `Diretorio=docs/zelta` means /tmp/docs/zelta when the program starts in /tmp and /home/user/docs/zelta when it starts in the home folder. The file is one fixed description of where the data lives, so its meaning should not change with the start. Under the new rule both starts give /home/user/docs/zelta.

The failure is also quiet. The import and recovery windows use drive A: when `drivePresent` says that it exists, and otherwise they fall back to the home folder. A drive named with "~/" would therefore probably just look absent, with no hint that the text was read literally.

I considered counting relative names from the folder that holds the INI file, which is a common convention. Here that folder is a hidden one under .config, where nobody is likely to keep data or a drive folder. Counting from home also keeps the present result for anyone who starts the program in the home folder, and it agrees with what "~" means. So `folderFromFile` expands the tilde first and then completes what is still relative with `QDir::home().absoluteFilePath`, which returns an absolute path unchanged.

For environment variables I only expand the tilde. A relative value there is set by whoever starts the program, often for that single start, and counting it from the working directory is what such a person expects. Changing that would break uses that work today. The `--dados` override stays untouched for a similar reason: it arrives from the command line and keeps its literal meaning, and a short comment in `dataDirectory` now says so, because otherwise the difference might look like an oversight.

The place for this is `value`, because only `value` knows which source supplied the text. Once the result has reached `dataDirectory`, an environment value and a file value can no longer be told apart, yet the two need different treatment of relative names. Doing it there also serves the data folder and both drives through the lookup that they already share. The helpers sit in an unnamed namespace, so the class interface does not change. An absent value is still an empty string, since expansion runs only on text that is not empty.

Writing has to follow reading. `setDriveDirectory` stores `clean` under "Drives/A" or "Drives/B", and a relative folder passed to it would be stored as a relative one. Until now the next run would have counted it from its own working directory, and with the new reading rule it would count from home. Neither has to be the folder that was chosen. So the file now receives the absolute form, made from the working directory at the moment of the choice. For "/mnt/x/" the stored value is still "/mnt/x", as the example in the comment says, and the gerar test that compares `Drives/A` with its chosen folder should see the same text, provided that folder is absolute. The choice kept in memory for the current run does not change.

That conversion also protects a folder that really is called "~". If a caller passes "~/x" to `setDriveDirectory`, it means a relative folder today, and the file gets /tmp/~/x when the working directory is /tmp. Reading that back finds an absolute path, so the tilde in the middle is not expanded. In a file written by hand, "./~/x" reaches such a folder under home, because the expansion looks only at the very start of the text and runs before `cleanPath` drops the "./".

The expansion matches "~" alone or "~/" at the start and nothing else. A value such as "~backup" is a legal folder name and keeps its literal spelling. From the file it then becomes a folder called "~backup" under home, like any other relative name. Looking up another account's home folder would need the user database, which is more than a settings value calls for. Absolute paths from either source come back exactly as they do now.

A test can point `setConfigFile` at a temporary INI file and check `dataDirectory` for "~", "~/zelta", "docs/zelta" and an absolute path, comparing with `QDir::homePath()` and changing the working directory between reads. It should set `ZELTA_DADOS` to "~/zelta" and to a relative name, to pin down that only the first one is rewritten. For the round trip it should choose a relative folder for a drive, call `clearDriveChoices`, move to another working directory and expect `driveDirectory` to give the absolute path of the original choice.

@@ -1,8 +1,10 @@
 /*
  * Resolves the data and drive folders through one lookup: value tries an environment variable,
- * then a key of the INI file, and an empty result from either counts as absent. Callers put the
- * run's own choices before that lookup and a default after it. setDriveDirectory keeps a choice in
- * memory before writing the file, so a failed write still steers later lookups.
+ * then a key of the INI file, and an empty result from either counts as absent. A leading "~" in
+ * either stands for the home folder, and a relative folder in the file counts from there too, so
+ * the file means the same wherever the program is started. Callers put the run's own choices
+ * before that lookup and a default after it. setDriveDirectory keeps a choice in memory before
+ * writing the file, so a failed write still steers later lookups.
  */
 #include "platform/system/Settings.h"
 
@@ -14,6 +16,39 @@
 #include <QStandardPaths>
 
 namespace plat::sys {
+
+namespace {
+
+// Puts the home folder in place of a leading "~", alone or before a slash. No shell does it for the
+// INI file, nor for a variable set by a launcher. Anything else, "~name" included, is an ordinary
+// name and comes back unchanged.
+QString expandHome(const QString& path)
+{
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder meant by a value of the INI file. With the home folder /home/user:
+//   "~/zelta"     gives  /home/user/zelta
+//   "docs/zelta"  gives  /home/user/docs/zelta
+//   "/mnt/x"      gives  /mnt/x
+QString folderFromFile(const QString& text)
+{
+    // absoluteFilePath returns an absolute path as it is.
+    return QDir::home().absoluteFilePath(expandHome(text));
+}
+
+// The value that makes folderFromFile give this folder back in any later run. A relative folder
+// counts from the working directory here, so it has to be made absolute before it is stored.
+QString folderForFile(const QString& dir)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+}
+
+} // namespace
 
 Settings& Settings::instance()
 {
@@ -33,20 +68,23 @@
 {
     const QString fromEnv = qEnvironmentVariable(env);
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        // Only "~" is expanded: a relative folder counts from the working directory of this start.
+        return expandHome(fromEnv);
     const QString file = configFile();
     // Only a regular file is read: a FIFO in its place would block the start.
     if (QFileInfo(file).isFile()) {
         QSettings ini(file, QSettings::IniFormat);
         const QString v = ini.value(group + u'/' + key).toString();
         if (!v.isEmpty())
-            return v;
+            return folderFromFile(v);
     }
     return QString();
 }
 
 QString Settings::dataDirectory() const
 {
+    // The option is taken as the command line hands it over: no "~" is expanded here, and a
+    // relative folder counts from the working directory.
     if (!m_dataOverride.isEmpty())
         return QDir::cleanPath(m_dataOverride);
     const QString v = value("ZELTA_DADOS", QStringLiteral("Zelta"), QStringLiteral("Diretorio"));
@@ -115,7 +153,8 @@
         return false;
     QSettings ini(file, QSettings::IniFormat);
     // For example, letter 'b' and dir "/mnt/x/" store the key "Drives/B" with the value "/mnt/x".
-    ini.setValue(QStringLiteral("Drives/") + up, clean);
+    // A relative dir is stored as an absolute path, since the file is read from the home folder.
+    ini.setValue(QStringLiteral("Drives/") + up, folderForFile(clean));
     ini.sync();
     // sync writes now, so a failure shows up in status here instead of being lost when ini is
     // destroyed.
